When Tab is pressed in a grid's last cell, or Shift+Tab in its first, the grid is expected to give up the focus, and nothing checks whether it did. If no other control takes the focus, the key is swallowed and does nothing; the grid should then turn round to its opposite end, as Qt's grid does. If code that runs on the focus change deletes the grid, the key handling goes on to use the deleted grid and can crash; it should stop cleanly instead. Leaving for a neighbouring control must work as today.

GridTabExit catches Tab in the last shown cell and Shift+Tab in the first. It switches the grid's tabKeyNavigation off, sends the same event to the grid again, switches the property back on and returns true. With the property off, the grid treats Tab as any other control does, so the focus moves to a neighbour. The code assumes that this always succeeds and that the grid still exists afterwards. Neither is guaranteed, and neither is checked.

The first failure is that the focus has nowhere to go. If the grid is the only control in the window that accepts Tab focus, or the others are disabled, the second delivery changes nothing. The filter still returns true, which tells Qt that the key was dealt with. The user presses Tab in the last cell and sees no reaction at all, although Qt's grid would have gone round to its first cell. That turning round is only a nuisance when there is another control to reach. When there is none, it is the better behaviour.

The second failure is about lifetime. Moving the focus sends focus events and emits signals synchronously, so slots run inside sendEvent. If one of them closes a page and deletes the grid, the filter is destroyed too, because the grid is its QObject parent. The present code then calls setTabKeyNavigation through m_grid and writes m_passing, and both are accesses to freed memory. I know of no page that does this. However, the filter is installed by GridLook::fitToFont, which several pages call, so it should not depend on how each of them reacts to a focus change.

I move the second delivery into a private function, passOn, which reports one of three outcomes: the focus left, the focus stayed, or the grid was deleted. A plain bool would not be enough, because the caller has to act differently in each case. In particular, after a deletion it must not touch any member. A QPointer held in a local variable detects the deletion. It has to be local, since a QPointer stored in the filter would be destroyed together with the filter.

To decide whether the focus left, I ask the grid for hasFocus() after the delivery. The return value of sendEvent or the accepted flag may look more direct, but both describe how the event was handled, not where the focus is. A parent widget can accept a key without moving the focus, and the grid's own key handling may accept one as well. The question here is whether the user is still in the grid, and hasFocus() answers exactly that.

If the focus stayed, the filter returns false, and the grid receives the key in the ordinary way with tabKeyNavigation on again. I prefer this to computing the opposite cell and calling setCurrentIndex, because Qt already knows how to turn round and how selection follows the current cell. The event needs one correction first. The failed delivery may have left it ignored, and Qt would then offer it to the parent widgets even after the grid had used it. Calling accept() puts it back into the state in which a key event normally starts.

If the grid was deleted, the filter touches only the event, which belongs to the sender and is still alive. It accepts the event and returns true, so that Qt does not carry the key on from a widget that no longer exists. In this case tabKeyNavigation and m_passing are not restored, because there is no longer an object to restore them on.

Take a grid of three rows and two columns, alone in an active window, with the current cell at row 2, column 1. Today Tab leaves the current cell there and the key is lost. With the new code passOn reports that the focus stayed, the grid handles the key, and the current cell becomes row 0, column 0. Shift+Tab from row 0, column 0 goes to row 2, column 1 in the same way. If a line edit follows the grid, Tab from the last cell moves the focus to it both before and after, and the filter returns true.

Two limits are worth knowing. If the grid does not hold the application's focus, for example because its window is inactive, hasFocus() is false and the filter returns true as it does now. If a neighbour takes the focus and hands it straight back, the grid counts as not left and turns round. Another event filter on the same grid can also see the key once more when the focus stays, which should be harmless.

Tests should cover the lone grid in both directions, and a grid with a neighbour, where the current cell must not change. Another test should delete the grid from a slot connected to QApplication::focusChanged and check that Tab returns normally, preferably under an address sanitizer. After a failed attempt to leave, a further Tab should move from the first cell to the second, which shows that tabKeyNavigation is on again. The lone-grid tests need an active window, otherwise hasFocus() cannot be true.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTableView>
 
 namespace {
@@ -27,7 +28,9 @@
 // Tab moves through a grid's cells; from its last cell it goes on to the
 // next control, and Shift+Tab from the first cell to the one before, as
 // from any other control. Qt's grid turns round to its first cell instead,
-// and the keyboard could never leave it.
+// and the keyboard could never leave it. Only where no other control takes
+// the focus does the grid turn round as Qt has it: the key would do nothing
+// otherwise.
 class GridTabExit : public QObject
 {
 public:
@@ -54,16 +57,48 @@
         if (!current.isValid() || current.row() != shownEdge(m_grid->verticalHeader(), !back)
             || current.column() != shownEdge(m_grid->horizontalHeader(), !back))
             return false;
-        // The grid takes the key as any control does: the focus moves on.
-        m_passing = true;
-        m_grid->setTabKeyNavigation(false);
-        QCoreApplication::sendEvent(m_grid, event);
-        m_grid->setTabKeyNavigation(true);
-        m_passing = false;
+        switch (passOn(key)) {
+        case Passed::FocusLeft:
+            break;
+        case Passed::FocusStayed:
+            // The key goes to the grid after all, accepted as a key starts
+            // out: the failed attempt may have left it ignored.
+            key->accept();
+            return false;
+        case Passed::GridDeleted:
+            // This filter is gone with its grid, only the key is still there.
+            // Accepted, it is not carried on to the grid's parents.
+            key->accept();
+            break;
+        }
         return true;
     }
 
 private:
+    // What became of a key that was to take the focus out of the grid.
+    enum class Passed {
+        FocusLeft,
+        FocusStayed,
+        GridDeleted,
+    };
+
+    // The grid takes the key as any control does: the focus moves on, if
+    // there is a control to take it. A slot that runs on the change of focus
+    // may delete the grid and this filter with it; after GridDeleted no
+    // member may be touched.
+    Passed passOn(QKeyEvent *key)
+    {
+        const QPointer<QTableView> grid(m_grid);
+        m_passing = true;
+        m_grid->setTabKeyNavigation(false);
+        QCoreApplication::sendEvent(m_grid, key);
+        if (grid.isNull())
+            return Passed::GridDeleted;
+        m_grid->setTabKeyNavigation(true);
+        m_passing = false;
+        return m_grid->hasFocus() ? Passed::FocusStayed : Passed::FocusLeft;
+    }
+
     QTableView *m_grid;
     bool m_passing = false;
 };
